Sound groups name their members by sound name, but loading the sound tables never checks those names. A misspelled or deleted sound in a group goes unnoticed at start-up and later resolves to the silent default record, so the group is sometimes or always mute. When the tables load, please warn in the audio log about each group member without a sound row, with a total, and about groups that have no playable member. If the sound table was not read in full, give one notice instead. Loaded rows and the existing summary line must stay as they are.

SoundTablesLoad reads the sound table, the music table and the sound-group table, and then logs one summary line with three counts. Those counts say how many rows each table holds, but nothing about whether the tables agree with each other. A sound group is a list of names that should exist in the sound table, and the load is the first moment when both tables are filled. At present nothing in SoundTablesLoad compares them.

The gap matters because of how a sound lookup treats a miss. DbSoundTable::Find never returns null; a miss yields m_default, which the file's opening comment calls a silent default record. That protects callers, but it also means that a wrong name in a group does not fail visibly. The sound code probably picks one member of a group and looks it up by name, so a group with one bad member out of three would be silent only now and then. That is hard to notice by playing, and easy to detect at load time.

A concrete case is a group "engine" with the members "engine_a" and "engine_b", where only "engine_a" has a sound row. Today the load counts the group as one sound group in its summary and says nothing else about it. With the check, the same load also logs "Sound group engine: member 1 (engine_b) is not in the sound table", because member positions count from 0, and then a total of 1. If "engine_a" has no row either, both members are reported, a further line says that the group has no member that can be played, and the total is 2.

The check must not use DbSoundTable::Find. Its result is never null, so it can't tell a miss from a row unless I compare the pointer with the default record. FindIndex, which the table inherits from LDatabase, returns the index or -1 and is the direct question to ask. I guard against a null member before the call, since a group's list holds plain char pointers, and I count a null as a member without a row. I also extend the comment above Find, so that the next person who needs to distinguish a miss finds the right function.

The other hazard is noise. If the sound file is damaged or absent, most group members lack a row, and a warning for each would bury the actual problem. ReadCsvSetFromFilenameArray already returns whether every table read ended normally, but ReadTable drops that result. I let ReadTable return it, with false for a table that does not exist. The check then knows whether the sound rows can be trusted as a reference.

That result alone probably isn't enough. The database describes a missing file as reported and skipped, so a missing sound file may still count as a normal read. I therefore also treat a sound table with no rows as not read in full. In both situations the load logs one line saying that the groups are not checked. An incomplete group table needs no such treatment, because the group rows that did arrive can still be checked against a complete sound table.

There are two cases in which the check should stay quiet. If either table does not exist, there is nothing to compare, and SoundTablesLoad already tolerates missing tables. If there are no groups at all, even the notice about an incomplete sound table would be pointless, so I return before it. Within the loop, Get may return null for an index that holds no record, and I skip such an index instead of dereferencing it.

A group whose list is empty deserves the warning about having no playable member as well. It falls out of the comparison between the number of missing members and the number of members: both are 0, so they are equal. Such a group adds nothing to the total, because the total counts members without a row and not groups. If no member anywhere is missing, the total line is not logged, so consistent data produces the same audio log as before.

I considered removing the bad members from the groups, or refusing groups that cannot play. Either would change what the sound code receives and would hide the data error behind different behaviour. Warnings leave the rows alone and point at the file that needs correcting. I also considered putting the missing count into the summary line, but that line's text should stay as it is, and a separate line at warning level stands out more.

The check runs after the summary, so a reader of the log sees the row counts first and then what is wrong with them. It has to come after the group table is read in any case, which includes the optional generated file that ReadTable adds as the second name. SoundTablesLoad keeps its signature, so the program start-up and the test fixtures that call it as a plain statement are unaffected. The cost is one hashed name lookup per group member, once per load.

A test should load a small sound table and a group table with one good and one bad member, and expect exactly one member warning and a total of 1. Further cases are a group with only bad members, a group with an empty list, and a sound table without rows, which should give the single notice and no member warnings. It is also worth pinning down that a member whose name differs from its row only in letter case is accepted, since table names ignore case. I still have to check that the shipped tables are consistent; if they are not, the new warnings are doing their job.

@@ -2,7 +2,8 @@
  * Creates, fills and destroys the global tables of sounds, music and sound groups.
  * SoundTablesCreate must run before SoundTablesLoad, which skips a table that does not exist and
  * reads the others from CSV files. Sound lookups by name fall back to a silent default record
- * instead of null. SoundTablesDestroy resets the pointers, so the tables can be created again.
+ * instead of null, so SoundTablesLoad also logs the sound-group members that have no sound row.
+ * SoundTablesDestroy resets the pointers, so the tables can be created again.
  */
 #include "audio/SoundTables.h"
 
@@ -51,7 +52,8 @@
 DbSoundTable::~DbSoundTable() { m_default = DbSoundInfo{}; }
 
 // Never returns null. Each miss, a null name included, yields the same m_default, so a write
-// through that pointer would show up in later misses.
+// through that pointer would show up in later misses. To tell a miss from a row, ask FindIndex,
+// which answers a miss with -1; CheckSoundGroup does.
 DbSoundInfo* DbSoundTable::Find(const char* name) {
     DbSoundInfo* record = name ? LDatabaseTyped<DbSoundInfo>::Find(name) : nullptr;
     if (record) return record;
@@ -68,27 +70,67 @@
 
 namespace {
 
-// A table's own file, then the build's generated rows when it wrote them.
+// A table's own file, then the build's generated rows when it wrote them. True when the table
+// exists and every read ended normally.
 template <typename Table>
-void ReadTable(Table* table, const char* file, const char* generated) {
-    if (!table) return;
+bool ReadTable(Table* table, const char* file, const char* generated) {
+    if (!table) return false;
     const char* names[2] = {file, generated};
     // The generated file is optional: both names are in the array, and a count of 1 leaves the
     // second unread.
     const bool more = g_pDataFileSystem && g_pDataFileSystem->FindFileByPath(generated);
-    table->ReadCsvSetFromFilenameArray(names, more ? 2 : 1, table->GetRecordClass());
+    return table->ReadCsvSetFromFilenameArray(names, more ? 2 : 1, table->GetRecordClass());
+}
+
+// Logs each member of one group that has no sound row, and the group itself when none of its
+// members has one (an empty group included). Returns the number of members without a row.
+int32_t CheckSoundGroup(const char* groupName, const DbSoundGroupInfo& group) {
+    const int32_t count = group.sounds.Count();
+    int32_t missing = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* sound = group.sounds[i];
+        if (sound && g_pSoundTable->FindIndex(sound) >= 0) continue;
+        ++missing;
+        LLOG(LogAudio(), LOG_WARN, "Sound group %s: member %d (%s) is not in the sound table\n",
+             groupName, i, sound ? sound : "(null)");
+    }
+    if (missing == count) {
+        LLOG(LogAudio(), LOG_WARN, "Sound group %s: no member can be played\n", groupName);
+    }
+    return missing;
+}
+
+// Compares the groups with the sound table. The rows are only reported, never changed.
+void CheckSoundGroups(bool soundsRead) {
+    if (!g_pSoundTable || !g_pSoundGroupTable || g_pSoundGroupTable->GetCount() == 0) return;
+    // Against a partial sound table most members would be reported, which would bury the cause.
+    if (!soundsRead || g_pSoundTable->GetCount() == 0) {
+        LLOG(LogAudio(), LOG_WARN, "Sound groups not checked: the sound table was not read in full\n");
+        return;
+    }
+    int32_t missing = 0;
+    for (int32_t i = 0; i < g_pSoundGroupTable->GetCount(); ++i) {
+        const DbSoundGroupInfo* group = g_pSoundGroupTable->Get(i);
+        if (!group) continue;  // an index without a record
+        missing += CheckSoundGroup(g_pSoundGroupTable->GetObjName(i), *group);
+    }
+    if (missing > 0) {
+        LLOG(LogAudio(), LOG_WARN, "Sound groups: members without a sound row: %d\n", missing);
+    }
 }
 
 }  // namespace
 
 void SoundTablesLoad() {
     // The captains' voice sets are written by the build beside the tables.
-    ReadTable(g_pSoundTable, "dbsound.csv", "dbvoices.csv");
+    const bool soundsRead = ReadTable(g_pSoundTable, "dbsound.csv", "dbvoices.csv");
     if (g_pMusicTable) g_pMusicTable->ReadCsvSetFromFilename("dbmusic.csv", g_pMusicTable->GetRecordClass());
     ReadTable(g_pSoundGroupTable, "dbsoundgroups.csv", "dbvoicegroups.csv");
     LLOG(LogAudio(), LOG_LOG, "Sound tables loaded: %d sounds, %d music tracks, %d sound groups\n",
          g_pSoundTable ? g_pSoundTable->GetCount() : 0, g_pMusicTable ? g_pMusicTable->GetCount() : 0,
          g_pSoundGroupTable ? g_pSoundGroupTable->GetCount() : 0);
+    // Only now are both tables filled, the generated rows included.
+    CheckSoundGroups(soundsRead);
 }
 
 void SoundTablesDestroy() {
